The variants dialog proposes a seed each time it opens, and a teacher can reprint a set only if that number really is the one the set was made from. Today the tests make a set only from a typed seed, and check merely that two proposals differ. They also never look for extra files in the chosen folder. Please cover a set made with the proposed seed left as it stands, with variant numbers that run from two digits into three. Also check that the chosen folder holds the expected files and nothing else. Keep the existing checks.

The first test types the seed 7, makes four variants starting at 9, and compares the files in the chosen folder with what MakeVariants and WriteVariantFiles produce for the same VariantSettings. That covers the path where the teacher enters a seed. The seed the dialog proposes gets much less attention: the test ends by opening the dialog a second time and expecting firstSeed and secondSeed to differ. Nothing ties the proposed text to a set of files.

That gap matters because the seed is how a set is made again. MakeVariants promises the same set byte for byte from the same seed and settings. Suppose the dialog shows 41 but makes the set from 42. The present test still passes, because its set comes from the typed 7 and any two different proposals satisfy EXPECT_NE. A teacher who notes down 41 would then get another set of circuits. With the new test, the files in the folder are compared with those the core writes for seed 41, so this fault fails.

The second gap is in the comparison itself. It reads the names for 9, 10, 11 and 12 and the two PDFs, and never lists the folder. If a stray variant-9.txt stood beside variant-09.txt, every present check would still pass. The set is defined as one branch-table file per variant plus variants.pdf and answers.pdf, so I can expect exactly those names. For the first test that means six files, and the stray one would make the sets of names unequal.

Both tests need the same comparison, so I move it into the fixture as ExpectSet, which takes the folder and the settings. It still writes the core's files into an "expected" directory, still requires that write to succeed, still compares the bytes of every variant file, still refuses empty files and still looks for the "%PDF-" header in both PDFs. The list of numbers is now computed: with firstNumber 9 and count 4 the last number is 12, which gives the same four names as the written-out list. The directory listing is added after that. Copying the block into a second test would be shorter to explain, but the two copies could drift apart.

For the new test I use Open as it is, since it already returns the text of SeedEdit before the test acts in the dialog. The action sets CountBox and FirstBox, chooses a folder and presses MakeButton, and it leaves SeedEdit alone. The returned text is then converted with toULongLong and put into VariantSettings. I assert that the conversion succeeds, because otherwise a text that is no number would quietly become seed 0 and the failure would point at the files instead of the proposal. I also expect exactly one message, and not a critical one, so a refusal shows its own text.

I considered opening the dialog twice, typing the first proposal into the second showing and comparing the two folders. That would show that the dialog agrees with itself, but it would miss a fault that shifts the seed in the same way both times. Comparing with the core is stricter and needs only one showing. The typed path already has its own comparison in the first test.

The numbers of the new set are worth choosing with care. Starting at 99 with a count of 2 gives 99 and 100, and VariantFileName pads to the width of the largest number, so the files should be variant-099.txt and variant-100.txt. The first test never reaches three digits. If the dialog's files were padded to two digits only, variant-99.txt would appear in the listing and variant-099.txt would be missing. FirstBox probably accepts 99, as it is an ordinary number for a card; its upper bound still has to be checked when the test is run.

The proposal probably changes from run to run, so a failure could be hard to reproduce without knowing the seed. I therefore put a SCOPED_TRACE with the seed around the checks that follow, and every failure from there on, including those inside ExpectSet, names it. MakeVariants can in principle throw NoSolvableVariant for an unlucky seed, but it draws up to fifty circuits for each variant, so with two variants I consider that very unlikely.

The rest is small. The fixture needs the set header for the names, and the first test no longer needs its own "expected" path. One difference is that a failed assertion inside ExpectSet leaves only the helper, so the first test would go on to read the cards afterwards; it is still reported as failed. The dialog and the core are untouched.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSpinBox>
+#include <set>
 
 #include "support/gui_app_fixture.h"
 #include "ui/print_dialog.h"
@@ -26,13 +27,34 @@
     Trigger("VariantsItem");
     return seed;
   }
+
+  // `folder` holds the files the core writes for `settings` and both PDFs,
+  // and nothing else.
+  void ExpectSet(const std::filesystem::path& folder, const VariantSettings& settings) {
+    const std::filesystem::path expected = scratch_.Path() / "expected";
+    std::filesystem::create_directory(expected);
+    ASSERT_TRUE(WriteVariantFiles(expected, MakeVariants(settings)).empty());
+    std::set<std::string> names{kVariantCardsFile, kAnswerKeyFile};
+    const int last = settings.firstNumber + settings.count - 1;
+    for (int number = settings.firstNumber; number <= last; ++number) {
+      const std::string name = VariantFileName(number, last);
+      EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(expected / name)) << name;
+      EXPECT_FALSE(ReadFileBytes(folder / name).empty()) << name;
+      names.insert(name);
+    }
+    for (const char* pdf : {kVariantCardsFile, kAnswerKeyFile})
+      EXPECT_EQ(ReadFileBytes(folder / pdf).substr(0, 5), "%PDF-") << pdf;
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
+  }
 };
 
 TEST_F(VariantsDialogTest, WritesTheSetOfItsSettingsIntoTheChosenFolder) {
   // The group typed for the report heads every card, with today's date.
   Find<QLineEdit>(Windows().printDialog(), "EdGroup")->setText(QStringLiteral("ИТ-21"));
   const std::filesystem::path folder = scratch_.Path() / "group";
-  const std::filesystem::path expected = scratch_.Path() / "expected";
   const QString firstSeed = Open([&](QDialog& dialog) {
     Find<QSpinBox>(dialog, "CountBox")->setValue(4);
     Find<QSpinBox>(dialog, "FirstBox")->setValue(9);
@@ -54,16 +76,7 @@
   settings.count = 4;
   settings.firstNumber = 9;
   settings.seed = 7;
-  const std::vector<Variant> variants = MakeVariants(settings);
-  std::filesystem::create_directory(expected);
-  ASSERT_TRUE(WriteVariantFiles(expected, variants).empty());
-  for (int number : {9, 10, 11, 12}) {
-    const std::string name = VariantFileName(number, 12);
-    EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(expected / name)) << name;
-    EXPECT_FALSE(ReadFileBytes(folder / name).empty());
-  }
-  for (const char* pdf : {kVariantCardsFile, kAnswerKeyFile})
-    EXPECT_EQ(ReadFileBytes(folder / pdf).substr(0, 5), "%PDF-") << pdf;
+  ExpectSet(folder, settings);
 
   QProcess pdftotext;
   pdftotext.start("pdftotext", {QString::fromStdString((folder / kVariantCardsFile).string()), "-"});
@@ -79,5 +92,27 @@
   EXPECT_NE(firstSeed, secondSeed);
 }
 
+TEST_F(VariantsDialogTest, MakesTheSetOfTheSeedItProposes) {
+  const std::filesystem::path folder = scratch_.Path() / "proposed";
+  const QString seed = Open([&](QDialog& dialog) {
+    Find<QSpinBox>(dialog, "CountBox")->setValue(2);
+    Find<QSpinBox>(dialog, "FirstBox")->setValue(99);  // 99 and 100: names of three digits
+    prompts_.folderNames = {QString::fromStdString(folder.string())};
+    Find<QPushButton>(dialog, "FolderButton")->click();
+    Find<QPushButton>(dialog, "MakeButton")->click();
+  });
+  SCOPED_TRACE("seed " + seed.toStdString());
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_FALSE(prompts_.messages[0].critical) << prompts_.messages[0].text.toStdString();
+
+  VariantSettings settings;
+  settings.count = 2;
+  settings.firstNumber = 99;
+  bool isNumber = false;
+  settings.seed = seed.toULongLong(&isNumber);
+  ASSERT_TRUE(isNumber);
+  ExpectSet(folder, settings);
+}
+
 }  // namespace
 }  // namespace ohmara::testing
